Japanese mail text loses readability on its way into ISO-2022-JP. A half-width katakana followed by its half-width sound mark arrives in subjects and bodies as two full-width characters instead of one voiced kana. Any character the converter lacks arrives as "?", even where Japanese readers expect an obvious equivalent: circled numbers, Roman numerals, company and era signs, unit signs, vendor code points of ordinary symbols, common surname variants. One such character also gives every neighbouring kanji its own escape sequences. Mails should carry joined kana and readable equivalents, keep "?" for the rest, and stay compact.

There are three weaknesses here, and they all sit on the path from UTF-16 to ISO-2022-JP. The first is in the branch of to_jis that widens half-width katakana. It looks up kFullWidthKana[c - 0xFF61] for one character at a time, so it never considers what follows. In half-width text a voiced kana is always written as two characters, the katakana and then U+FF9E or U+FF9F. Full-width text has a single character for the pair.

Take u"\uff79\uff9e\uff70\uff84", the half-width spelling of "gate". Today the run receives U+30B1, U+309B, U+30FC and U+30C8, so the reader sees a KE with a detached mark behind it. With the change the run receives U+30B2, U+30FC and U+30C8, which is how the word is normally written. The text stays legible today, but it looks wrong, and a search for the normal spelling in a mail client misses it.

The second weakness is in jis_run. It converts the whole run, and if that fails it converts character by character and writes "?" wherever a single conversion fails. That confines the damage, but it treats an emoji and a circled digit alike. JIS X 0208 contains neither circled digits nor the parenthesised company signs, so the converter probably refuses them. A camera labelled with a circled 1 and another labelled with a circled 2 then look the same in the mail.

The third weakness is a side effect of the same fallback. Each character that needs the two-byte set is converted alone, so each brings its own escape into that set and its own escape back to ASCII. For u"\u30ab\u30e1\u30e9\u2460", assuming the page lacks U+2460, the three katakana take eight bytes each and the "?" takes one, which makes 25 bytes. In a subject, those extra escapes also use up the limited room of the encoded words.

For the last two problems I want to substitute in UTF-16 before the final conversion instead of concatenating converted fragments. jis_run still tries the whole run first, so text that converts today takes the same route and gives the same bytes. Only after a failure does it test the characters, keep those that convert, replace the others, and convert the resulting text in one call. The example then becomes one escape, six katakana bytes, one escape and "(1)", which is 15 bytes, and the number survives.

The alternative is to put the replacements into to_jis, next to the special case for U+FF5E. I decide against that, because it would replace characters even if the converter knows them. Whether a vendor character is accepted depends on the iconv table in use. With the substitution inside jis_run, a stand-in is used only for a character that the page has just refused, so a more generous converter still gets the real character through.

The stand-ins fall into two groups. Circled 1 to 20 and the Roman numerals are contiguous blocks, so they follow from the code point: a circled digit becomes its number in parentheses, and the small numerals are the capital ones in lower case. Everything else goes into a short table. It holds vendor code points such as U+FF0D whose JIS counterpart has another number, two surname variants, company and position signs, era names, and unit signs.

The two dashes U+2014 and U+2015 need care, because converters disagree about which of them stands for the JIS dash. I list each as the stand-in for the other. This can't loop, since a stand-in is looked up once and never replaced again. stand_in also checks that its result converts, and it returns "?" if it doesn't. The text handed to the final conversion therefore consists of pieces that have each converted on their own.

One failure mode remains, namely a converter that isn't available at all. Today every character fails and yields one "?". In the new flow every character fails as well, every stand-in fails its own check, and the text ends up as a row of "?". The last conversion then fails too, so jis_run returns that many question marks directly. A surrogate pair still counts as one character and gives one "?", because the loop takes its step from char_units, which I move up so that jis_run no longer repeats the same test.

For the sound marks, the layout of the code charts does most of the work. The half-width range U+FF76 to U+FF84 covers the fifteen katakana from KA to TO, and U+FF8A to U+FF8E covers the HA row. In the full-width block the voiced form follows its base directly, and the semi-voiced form of the HA row comes second after it. The exception is U, whose voiced form is U+30F4. A mark behind any other katakana, for example U+FF71 followed by U+FF9E, doesn't join and is widened by itself as it is today.

Display names must not change in this respect. With keep_half_kana set, to_jis sends half-width katakana as single bytes between SO and SI, and there the separate mark is the correct encoding. That branch comes first and stays as it is, so the joining applies only to subjects and bodies. Names do gain the stand-ins, since their other characters go through jis_run as well. A surname written with U+9AD9 is the case where this matters most.

Encoded words need attention too, because encoded_words cuts the UTF-16 text before each piece is converted. If a cut fell between a katakana and its mark, the two halves would be widened separately and the detached mark would return. Whether the length comparison could ever cause such a cut depends on how particular bytes are encoded, and I don't want the result to rest on that. Instead the pair counts as one step when the text is going to be widened, that is, for Japanese without the phrase form. The steps for UTF-8 and for names stay the same.

Tests should pin the joining for a KA-to-TO katakana, for U+FF73, and for the HA row with both marks, and also the case of a mark that doesn't join. The expected bytes are safe to write down, because all those results are ordinary JIS X 0208 katakana. A long subject of half-width pairs should decode word by word without a detached U+309B. A name with U+FF76 and U+FF9E should still give the two bytes between SO and SI.

For the stand-ins, a test has to allow for a converter that accepts the character itself, so it should first ask utf8_to_code_page whether U+2460 is refused. Two checks hold with any table: an emoji after two kanji gives a single "?", and the two kanji in front of it share one pair of escapes. The second check shows the compact form directly. Callers that convert subjects and names through re_MailToCharset and re_MailToCharsetPhrase need no change, since only the contents of the returned strings differ.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,42 +36,160 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
+// The half-width sound marks, which follow the katakana they belong to.
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// What goes out for a character that ISO-2022-JP lacks. Used only after the
+// converter has refused the character itself.
+struct StandIn {
+    char16_t from;
+    std::u16string_view to;
+};
+constexpr StandIn kStandIns[] = {
+    // Vendor code points of symbols that JIS X 0208 has under another number. Converters differ
+    // in which of the two dashes they know, so each stands in for the other.
+    {0x2014, u"\u2015"},
+    {0x2015, u"\u2014"},
+    {0x2225, u"\u2016"},
+    {0xFF0D, u"\u2212"},
+    {0xFFE0, u"\u00A2"},
+    {0xFFE1, u"\u00A3"},
+    {0xFFE2, u"\u00AC"},
+    // Variants common in surnames: the ladder form of "taka" and the "saki" with the other top.
+    {0x9AD9, u"\u9AD8"},
+    {0xFA11, u"\u5D0E"},
+    // Company, number and telephone signs.
+    {0x3231, u"(\u682A)"},
+    {0x3232, u"(\u6709)"},
+    {0x3239, u"(\u4EE3)"},
+    {0x33CD, u"K.K."},
+    {0x2116, u"No."},
+    {0x2121, u"TEL"},
+    // Circled upper, middle, lower, left and right.
+    {0x32A4, u"(\u4E0A)"},
+    {0x32A5, u"(\u4E2D)"},
+    {0x32A6, u"(\u4E0B)"},
+    {0x32A7, u"(\u5DE6)"},
+    {0x32A8, u"(\u53F3)"},
+    // Era names, from Meiji to Reiwa.
+    {0x337E, u"\u660E\u6CBB"},
+    {0x337D, u"\u5927\u6B63"},
+    {0x337C, u"\u662D\u548C"},
+    {0x337B, u"\u5E73\u6210"},
+    {0x32FF, u"\u4EE4\u548C"},
+    // Units squeezed into one character.
+    {0x338E, u"mg"},
+    {0x338F, u"kg"},
+    {0x339C, u"mm"},
+    {0x339D, u"cm"},
+    {0x339E, u"km"},
+    {0x33A1, u"m2"},
+    {0x33C4, u"cc"},
+};
+
+// U+2160..U+216B; U+2170..U+217B are the same in lower case.
+constexpr std::u16string_view kRomanNumerals[12] = {
+    u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
+};
+
 bool is_half_kana(char16_t c) {
     // The range holds 63 values, exactly the size of kFullWidthKana, so `c - 0xFF61` is a valid
     // index whenever this returns true.
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+struct WideKana {
+    char16_t c;
+    size_t units;  // half-width characters it replaces: 2 with a joined sound mark, else 1
+};
+
+// The full-width form of the half-width katakana at `i`, joined with the
+// sound mark behind it when the two make one character.
+WideKana widen_half_kana(std::u16string_view t, size_t i) {
+    const char16_t c = t[i];
+    const char16_t full = kFullWidthKana[c - 0xFF61];
+    const char16_t mark = i + 1 < t.size() ? t[i + 1] : u'\0';
+    const bool ka_to_to = c >= 0xFF76 && c <= 0xFF84;
+    const bool ha_row = c >= 0xFF8A && c <= 0xFF8E;
+    // In the full-width block the voiced form directly follows its base and the semi-voiced one
+    // comes after that. Only the voiced U lies elsewhere.
+    if (mark == kHalfVoicedMark && c == 0xFF73) return {0x30F4, 2};
+    if (mark == kHalfVoicedMark && (ka_to_to || ha_row)) return {static_cast<char16_t>(full + 1), 2};
+    if (mark == kHalfSemiVoicedMark && ha_row) return {static_cast<char16_t>(full + 2), 2};
+    return {full, 1};
+}
+
 bool all_ascii(std::u16string_view t) {
     for (char16_t c : t)
         if (c > 127) return false;
     return true;
 }
 
+// Length of the character at `i` in UTF-16 units, so a cut never falls inside a surrogate pair.
+// `i` must be inside the text; a high surrogate in last place counts as one unit.
+size_t char_units(std::u16string_view t, size_t i) {
+    return (t[i] >= 0xD800 && t[i] < 0xDC00 && i + 1 < t.size()) ? 2 : 1;
+}
+
+std::optional<std::string> to_iso_2022_jp(std::u16string_view text) {
+    return platform::text::utf8_to_code_page(platform::text::utf16_to_utf8(text),
+                                             platform::text::CodePage::iso_2022_jp);
+}
+
+// The readable form of a character the page lacks; "?" when there is none
+// or the page lacks that form as well.
+std::u16string stand_in(std::u16string_view ch) {
+    const char16_t c = ch[0];
+    std::u16string out;
+    if (c >= 0x2460 && c <= 0x2473) {
+        // Circled 1 to 20 become "(1)" to "(20)".
+        const int number = c - 0x2460 + 1;
+        out += u'(';
+        if (number >= 10) out += static_cast<char16_t>(u'0' + number / 10);
+        out += static_cast<char16_t>(u'0' + number % 10);
+        out += u')';
+    } else if ((c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x217B)) {
+        // Both blocks start at a multiple of 16, so the low four bits are the index.
+        out = kRomanNumerals[c & 0x0F];
+        if (c >= 0x2170)
+            for (char16_t& u : out) u = static_cast<char16_t>(u + (u'a' - u'A'));
+    } else {
+        for (const StandIn& s : kStandIns)
+            if (s.from == c) out = s.to;
+    }
+    if (out.empty() || !to_iso_2022_jp(out)) return u"?";
+    return out;
+}
+
 // One run of characters through iconv; a character the page lacks becomes
-// "?" instead of losing the whole run.
+// its stand-in or "?" instead of losing the whole run.
 std::string jis_run(std::u16string_view run) {
-    using platform::text::CodePage;
     if (run.empty()) return {};
-    // The whole run is tried first. Only if that conversion fails is the text converted again
-    // character by character, to confine the damage to the characters the page lacks.
-    if (auto s = platform::text::utf8_to_code_page(platform::text::utf16_to_utf8(run), CodePage::iso_2022_jp))
-        return *s;
-    std::string out;
-    for (size_t i = 0; i < run.size(); ++i) {
-        // A surrogate pair is converted as one character, so it yields a single "?" and not two.
-        // The loop's own ++i then steps over the second unit.
-        size_t n = (run[i] >= 0xD800 && run[i] < 0xDC00 && i + 1 < run.size()) ? 2 : 1;
-        auto s = platform::text::utf8_to_code_page(platform::text::utf16_to_utf8(run.substr(i, n)),
-                                                   CodePage::iso_2022_jp);
-        out += s ? *s : std::string("?");
-        i += n - 1;
-    }
-    return out;
+    // The whole run is tried first. Only if that conversion fails are the characters tested one
+    // by one, to confine the damage to those the page lacks.
+    if (auto s = to_iso_2022_jp(run)) return *s;
+    // The stand-ins go in before the conversion, so neighbouring characters still share their
+    // escapes instead of bringing a pair each.
+    std::u16string text;
+    for (size_t i = 0; i < run.size();) {
+        // A surrogate pair is tested as one character, so it yields a single "?" and not two.
+        const std::u16string_view ch = run.substr(i, char_units(run, i));
+        if (to_iso_2022_jp(ch))
+            text += ch;
+        else
+            text += stand_in(ch);
+        i += ch.size();
+    }
+    // Every piece has converted by itself, so this fails only without a working converter, and
+    // then the text is nothing but question marks already.
+    const auto bytes = to_iso_2022_jp(text);
+    return bytes ? *bytes : std::string(text.size(), '?');
 }
 
 // ISO-2022-JP of a text; `keep_half_kana` keeps half-width katakana as
-// one-byte katakana between SO and SI (names), else they become full-width.
+// one-byte katakana between SO and SI (names), else they become full-width,
+// each joined with its sound mark where one character exists for the two.
 // The result always ends in ASCII.
 std::string to_jis(std::u16string_view text, bool keep_half_kana) {
     std::string out;
@@ -105,7 +224,10 @@
             --i;
             out += '\x0f';
         } else if (is_half_kana(c)) {
-            run += kFullWidthKana[c - 0xFF61];
+            const WideKana wide = widen_half_kana(text, i);
+            run += wide.c;
+            // Steps over a joined sound mark; the loop's own ++i passes the katakana.
+            i += wide.units - 1;
         } else {
             run += c;
         }
@@ -126,10 +248,10 @@
     return japanese ? to_jis(text, phrase) : platform::text::utf16_to_utf8(text);
 }
 
-// Length of the character at `i` in UTF-16 units, so a cut never falls inside a surrogate pair.
-// `i` must be inside the text; a high surrogate in last place counts as one unit.
-size_t char_units(std::u16string_view t, size_t i) {
-    return (t[i] >= 0xD800 && t[i] < 0xDC00 && i + 1 < t.size()) ? 2 : 1;
+// Units from `i` on that must share an encoded word: one character or, when half-width katakana
+// are going to be widened, a katakana together with the sound mark it joins.
+size_t word_units(std::u16string_view t, size_t i, bool widen) {
+    return widen && is_half_kana(t[i]) ? widen_half_kana(t, i).units : char_units(t, i);
 }
 
 // Non-ASCII header text as encoded words: each word holds whole characters
@@ -137,16 +259,18 @@
 // on its own.
 std::string encoded_words(std::u16string_view text, bool japanese, bool phrase) {
     const char* charset = japanese ? "ISO-2022-JP" : "UTF-8";
+    // UTF-8 and names keep half-width katakana as they are.
+    const bool widen = japanese && !phrase;
     std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
         // Each word takes at least one character before its length is tested, which guarantees
         // that the outer loop advances.
-        size_t end = start + char_units(text, start);
+        size_t end = start + word_units(text, start, widen);
         std::string word = re_EncodedWord(charset, 'Q', to_charset(text.substr(start, end - start), japanese, phrase),
                                           phrase);
         while (end < text.size()) {
-            const size_t next = end + char_units(text, end);
+            const size_t next = end + word_units(text, end, widen);
             // The candidate is encoded again from the word's start, because ISO-2022-JP lengths
             // don't add up: neighbouring characters can share escapes. In UTF-8 the frame takes 12
             // characters and a three-byte character 9, so seven make 12 + 63 = 75 and still fit,
